The shared-history case in ShellEditorEnvTest judges the weapons editor's custom list by row counts alone. It still passes if the editor adds, redoes or reloads the wrong weapon, and a failed selection or a failed add to the project only surfaces later as a puzzling count. The case should fail when the wrong weapons are listed, and should fail at the step that went wrong.

The case selects number 2 in the default list, calls AddSelectedDefault, and then compares history.Count() and the custom list's RowCount() with 1. After an undo and a redo it puts a second weapon into app.project directly, calls ProjectReplaced and expects 2 rows. None of these checks looks at which weapon a row stands for, so the test proves less than its comments claim. The results of SelectNumber and AddToProject are also discarded, and nothing is checked between Redo and the direct add.

Take an editor that adds the weapon of slot 1 although number 2 was selected. Today the count is 1 and the case goes on. With the slot checked as well, the row at position 1 answers 1 where 2 is expected, and the case stops there. Or take AddToProject returning -1. Today the first sign is a RowCount() of 1 instead of 2 after ProjectReplaced, which points at the reload. Checking that the returned position is above 0 puts the failure on the add itself.

The slot is the right identity to compare. ItemOps.h says that slots 1..D of the project correspond to the default items, so the default weapon with number 2 must sit in slot 2, and the one taken from Items[3] in slot 3. I considered comparing row keys or name texts, but I would have to check how each list composes them, and a mismatch could then be only a matter of formatting. Asking the editor through SetCurItem and getCurItem also goes through its own list rather than reading only app.project. A small local lambda, slotAt, does both calls and answers 0 when the editor does not end up on the requested position.

For the replaced project I use the position AddToProject returns instead of assuming that the new weapon comes last, and PositionOf finds the first one. I also check that the list still has 1 row right before ProjectReplaced. AddToProject takes no event object and so cannot notify the editor. That check makes the later count of 2 evidence that ProjectReplaced refreshed the window, and not that the list had already changed. If a position were 0, slotAt should answer 0, which matches neither expected slot.

The existing expectations all stay: one step after the add, no row after the undo, no step and two rows after the replacement. What the case newly pins down is that the selection succeeds, that the add and the redo both give slot 2, and that the replaced project shows slots 2 and 3. Selecting rows through slotAt should not push a history step, and the count of 1 is compared before its first use anyway. Nothing outside this case has to change, because every call it makes is already public on the editor, its model or the item operations.

@@ -43,22 +43,39 @@
     auto* import = editor.findChild<QAction*>(QStringLiteral("mnuImportWeapons"));
     QVERIFY(import && import->isEnabled());
 
+    // The slot of the weapon the editor lists at a position (0: none); a
+    // default weapon keeps its slot of the standard in the project.
+    auto slotAt = [&editor](int position) {
+      editor.SetCurItem(1, position);
+      int slot = 0;
+      return editor.getCurItem(1, slot) == position ? slot : 0;
+    };
+
     // An edit made in the editor is the master window's to undo too.
-    editor.defaultList(1)->SelectNumber(2);
+    QVERIFY(editor.defaultList(1)->SelectNumber(2));
     editor.AddSelectedDefault();
     QCOMPARE(app.history.Count(), 1);
     QCOMPARE(editor.customList(1)->RowCount(), 1);
+    QCOMPARE(slotAt(1), 2);
     app.history.Undo();
     QCOMPARE(editor.customList(1)->RowCount(), 0);
 
-    // A project replaced outside the history: no step survives and the
-    // editor shows the new project.
+    // Redone, the step lists the same weapon again.
     app.history.Redo();
-    AddToProject(app.project, app.standard.Data, 1, app.standard.Data, app.standard.Data.Table(1).Items[3].ID,
-                 AddMode::Keep);
+    QCOMPARE(editor.customList(1)->RowCount(), 1);
+    QCOMPARE(slotAt(1), 2);
+
+    // A project replaced outside the history: the editor follows once it is
+    // told, no step survives and the editor shows the new project.
+    const int added = AddToProject(app.project, app.standard.Data, 1, app.standard.Data,
+                                   app.standard.Data.Table(1).Items[3].ID, AddMode::Keep);
+    QVERIFY(added > 0);
+    QCOMPARE(editor.customList(1)->RowCount(), 1);
     app.ProjectReplaced();
     QCOMPARE(app.history.Count(), 0);
     QCOMPARE(editor.customList(1)->RowCount(), 2);
+    QCOMPARE(slotAt(editor.model().PositionOf(1, 2)), 2);
+    QCOMPARE(slotAt(added), 3);
   }
 
   // Every editor that lists importable items offers the import.
